The hand tests run with the stock size, circle size, angle and one-second duration. A hand that ignored those settings and used built-in numbers would still pass. With a duration of one second, elapsed seconds and animation progress are also the same number, so a missing division by the duration would go unnoticed. We want coverage for a hand whose size, circle size and tilt differ from the defaults, and for press, release and deactivation with a longer duration. Designers tune these values, so the tests should show that they take effect. Existing checks must stay as strict as they are.

The checks on the press read the hand at t = 0.4 and compare it with products such as 10 * 1.4f for the pivot size and 10 * 1.4f * 2 for the circle. The 10, the 2 and the 45 in the rotation check are the defaults that UAHand declares for size, circleSize and angle, and its duration defaults to 1. The checks are correct, but they only see the hand at that one setting, so they cannot tell a value read from the field from the same number written into the animation code.

Duration has a second problem. With one second, the time elapsed in seconds and the share of the animation done are equal. After 0.4 s the timer holds 0.6, and both 1 - timer and 1 - timer / duration give 0.4. A hand that forgot the division would therefore satisfy the press check on the circle. The constructor comment describes each frame as a tenth of the one second animation, which is true only while duration keeps its default.

I could change the fixture's defaults instead, for example by giving every test a size of 20 and a duration of 2. That would rewrite the expected numbers and frame counts that depend on size or duration in the existing cases, and those cases are useful because they cover the stock hand. Separate cases that set their own values before the first frame leave the old checks alone and state plainly which setting they are about. A parameterised fixture would also work, but its expected values would become formulas in the parameters, and this suite prefers numbers that can be worked out by hand.

For the first new case I choose size 20, circleSize 3 and angle 10, none of which is a default. At t = 0.4 the size factor is 1.4, so the pivot size should be 28, the circle 84, the lift 80 above the finger's y of 300, and the rotation 10 + 36 = 46. A hand with the defaults baked in would give 14, 28, 40 and 81 for the same press, so each of the four checks catches its own mistake. In the existing test, where the settings are the defaults, those baked-in numbers are exactly what is expected.

The same case also goes through the release. The release lift is meant to follow the curve without the size factor, so at t = 0.7 it should be 7 and the pivot's y 307, although the hand is twice as large. This is worth pinning because the press and the release treat size differently, and someone tidying the two into one formula could easily lose the difference.

For duration I use 2 seconds and keep the same values of t. Eight frames after the frame of the touch, 0.8 s have passed and the timer should be 1.2, so t = 1 - 1.2 / 2 = 0.4. Without the division the result would be -0.2, far outside the tolerance. Four frames later, at 1.2 s, the press must still be running, which fails if the end is fixed at one second. Nine more frames make 2.1 s, one frame past the end, so that rounding in the timer cannot leave the press unfinished.

The release mirrors this. Six frames after it starts, 0.6 s are gone and 1.4 s remain, so the share left is 0.7 and the picture's alpha should be 0.7. Fifteen more frames again reach 2.1 s, and by then the pivot is hidden and the circle opacity is 0. I do not check the circle's opacity or the pivot size in the middle of the release, because their exact values there still have to be confirmed against the animation code.

Deactivate deserves its own case with the longer duration, since it starts the release itself instead of waiting for the finger to lift. Right after the call the timer should be 2. Twelve frames later the release must still be visible, and after ten more it must be over. I leave a margin of two frames at the end, so the case holds even if lifting the finger were to restart the release on its first frame. What matters here is that the full configured length is used, not how that lift is handled.

Three small fixture members keep the cases short. Press puts the finger down, runs the frame that sets the timer, and then runs the given number of frames. Release does the same for lifting the finger. Counting from the frame that sets the timer means that the frame argument times 0.1 s is the elapsed animation time. CircleScale returns the circle's local x scale, and the existing check on the circle can use it without changing its expected value or tolerance.

I set the fields before the first w.Step(), so it does not matter whether the hand reads them in Start or on every frame. Changing a setting while an animation is running is a different question, and I leave it alone. The positions use the same finger coordinates as the existing tests, and the tolerances also match the existing ones. The constructor comment has to say that the one second is the default, because two cases now use another duration.

@@ -32,7 +32,8 @@
 class UAHandTest : public ::testing::Test {
 protected:
     // The input state is static and outlives the world, so it is reset here and again in the
-    // destructor. The step of 0.1 s makes each frame a tenth of the one second animation.
+    // destructor. The step of 0.1 s makes each frame a tenth of the animation at its default
+    // duration of one second.
     UAHandTest() : w(0.1f) {
         RegisterGameLiveopsTypes(Registry::Get());
         MobileInputs::Reset();
@@ -67,6 +68,20 @@
     bool PivotShown() const { return hand->pivot->Owner().ActiveSelf(); }
     float PictureAlpha() const { return hand->image->color.a; }
     Vector3 Anchor() const { return hand->self->GetTransform().Position(); }
+    float CircleScale() const { return hand->circleRT->GetTransform().LocalScale().x; }
+
+    // The first frame after the touch changes sets the timer to the full duration, so `frames`
+    // counts the tenths of a second that the animation has run since then.
+    void Press(Vector2 at, int frames) {
+        w.TouchDown(at);
+        w.Step();
+        w.Step(frames);
+    }
+    void Release(int frames) {
+        w.TouchUp();
+        w.Step();
+        w.Step(frames);
+    }
 
     TestWorld w;
     UAHand* hand = nullptr;
@@ -96,7 +111,7 @@
     EXPECT_NEAR(hand->pivotSize.x, 10 * 1.4f, 1e-3f);
     EXPECT_NEAR(hand->pivotPosition.y, 300 + 4.0f * 10, 1e-3f) << "the press lifts by curve x size";
     EXPECT_NEAR(hand->pivotRotation.z, 45 + 36, 1e-3f) << "the tilt adds to the curve";
-    EXPECT_NEAR(hand->circleRT->GetTransform().LocalScale().x, 10 * 1.4f * 2, 1e-3f);
+    EXPECT_NEAR(CircleScale(), 10 * 1.4f * 2, 1e-3f);
 
     // Seven more frames make 1.1 s, one past the end, so rounding in the timer cannot leave the
     // press unfinished.
@@ -130,6 +145,42 @@
     EXPECT_FLOAT_EQ(hand->circleOpacity, 0);
 }
 
+TEST_F(UAHandTest, SizeCircleSizeAndAngleShapeTheHand) {
+    // None of these is the default, so a number fixed in the animation would show.
+    hand->size = 20;
+    hand->circleSize = 3;
+    hand->angle = 10;
+    w.Step();
+    Press({200, 300}, 4); // t = 0.4
+    EXPECT_NEAR(hand->pivotSize.x, 20 * 1.4f, 1e-3f);
+    EXPECT_NEAR(CircleScale(), 20 * 1.4f * 3, 1e-3f);
+    EXPECT_NEAR(hand->pivotPosition.y, 300 + 4.0f * 20, 1e-3f);
+    EXPECT_NEAR(hand->pivotRotation.z, 10 + 36, 1e-3f);
+
+    w.Step(7);
+    Release(3); // t = 0.7
+    EXPECT_NEAR(hand->pivotPosition.y, 300 + 7.0f, 1e-3f) << "a larger hand lifts away no higher";
+}
+
+TEST_F(UAHandTest, DurationStretchesThePressAndTheRelease) {
+    // At two seconds the elapsed time and t differ, which they do not at the default of one.
+    hand->duration = 2;
+    w.Step();
+    Press({200, 300}, 8); // 0.8 s of 2 s: t = 0.4
+    EXPECT_NEAR(hand->timer, 1.2f, 1e-4f);
+    EXPECT_NEAR(PictureAlpha(), 0.4f, 1e-4f);
+    w.Step(4);
+    EXPECT_TRUE(hand->descending) << "1.2 s is not the end of a two second press";
+    w.Step(9);
+    EXPECT_FALSE(hand->descending);
+
+    Release(6); // 1.4 s of 2 s left: t = 0.7
+    EXPECT_NEAR(PictureAlpha(), 0.7f, 1e-4f);
+    w.Step(15);
+    EXPECT_FALSE(PivotShown());
+    EXPECT_FLOAT_EQ(hand->circleOpacity, 0);
+}
+
 TEST_F(UAHandTest, InactiveHandFinishesItsAnimationButStartsNoNewOne) {
     w.Step();
     w.TouchDown({100, 100});
@@ -167,6 +218,20 @@
     EXPECT_TRUE(hand->descending);
 }
 
+TEST_F(UAHandTest, DeactivateLiftsTheHandOverTheSetDuration) {
+    hand->duration = 2;
+    w.Step();
+    Press({100, 100}, 2);
+    hand->Deactivate();
+    EXPECT_FLOAT_EQ(hand->timer, 2);
+    w.TouchUp();
+    w.Step(12);
+    EXPECT_TRUE(PivotShown()) << "1.2 s is not the end of a two second release";
+    w.Step(10);
+    EXPECT_FALSE(hand->ascending);
+    EXPECT_FALSE(PivotShown());
+}
+
 TEST_F(UAHandTest, ANewTouchDuringTheReleasePressesAgainAndChangeCyclesPictures) {
     w.Step();
     w.TouchDown({100, 100});
